The restart part of the island shop test checks only what a restart keeps. It should also pin that the merge count, the sale count and the first sale time start over, so that progress restored from a save is never reported as new activity.

After relaunching on the same folder, the test runs two frames and checks the money, the enclosures, the number of displayed creatures and `firstMerge`. These are all things that must survive. The merge and sale counts follow the opposite rule: they count since the game started and are not saved. Nothing after the restart checks that. If loading a save brought the sale count back as 1, the four present checks would still pass, and a headless report would claim a sale that the new run never made.

I want to check this through `app::RunReport` and not only through the station and the customer manager, because the report is where a wrong count would mislead someone. It also covers the first sale time, which the plain counters do not have. The report is an engine service that watches frames, so it has to be added before the frames it should see. I put adding it, running the frames and reading the result into one helper on `ShopLaunch`, next to `Money()`, which already reads a report in the same way. The restart then uses that helper for its two frames, so the restored state is examined after the same number of frames as today.

The values are simple. In a correct restart `merges` and `sales` are both 0 and `first_sale_s` is null, because no customer has paid in those two frames. With a wrongly restored sale count of 1, the new check on `sales` compares 1 with 0 and fails, while the present lines notice nothing. An extra catch waiting in an enclosure should not disturb the merge count, since a merge takes seconds and only two frames pass.

One edge case is the null check. Indexing a mutable JSON object with a missing key inserts a null, so `is_null()` alone would also pass if the report stopped writing `first_sale_s`. I therefore check that the key is present first. I leave the other first times alone, because the sale is what this test is about, and all four existing checks stay as they are.

@@ -38,6 +38,15 @@
         nlohmann::ordered_json report;
         app::AddEconomyToReport(Scene(), report);
         return report["money"].get<float>();
+    }
+
+    // What a run report says that starts now and watches this many frames.
+    nlohmann::ordered_json ReportOver(int frames) {
+        auto& run = engine.AddService<app::RunReport>(engine);
+        engine.StepFrames(frames);
+        nlohmann::ordered_json report;
+        run.AddToReport(report);
+        return report;
     }
 
     bool Following(const std::string& species) {
@@ -169,9 +178,16 @@
     // A restart keeps the money and what the enclosures and the display held (any extra catch delivered
     // stays in its enclosure).
     ShopLaunch again(folder.Path());
-    again.engine.StepFrames(2);
+    nlohmann::ordered_json report = again.ReportOver(2);
     EXPECT_EQ(again.Money(), earned);
     EXPECT_EQ(ids(again.Station()), pens);
     EXPECT_EQ(again.Station().DisplayedCreatures().size(), shown);
     EXPECT_FALSE(again.Station().firstMerge);
+
+    // The counts are each run's own: what the save brought back is no merge or sale of this one.
+    EXPECT_EQ(report["merges"], 0);
+    EXPECT_EQ(report["sales"], 0);
+    // Looked up first, as reading a missing key would give null too.
+    ASSERT_TRUE(report.contains("first_sale_s"));
+    EXPECT_TRUE(report["first_sale_s"].is_null()) << report["first_sale_s"];
 }
